When the Uber rows are solved eight points at a time, the bound triangle and polygon indices of all eight points are followed as soon as one of them has work to do. That includes points that are skipped for their weights or mass, and points that only slide, although the one-point solve never looks at those indices for them. A placeholder or stale index on such a point can therefore break the whole block. The block solve should follow a point's triangle and polygon indices only where its weights call for them. Results for valid tables must stay the same to the bit.

The opening comment promises that each lane performs the scalar kernel's operations in order, and that a lane whose point returns early writes nothing. That promise covers what is written, but it is silent about what is read. The scalar kernel, SolveUberConstraint, returns before it loads anything when the unclamped weights sum below kEpsilon or the inverse mass is below it. It loads the bound triangle only for a hard or soft weight of at least kEpsilon, and the polygon normal only for the hard term.

The lanes are less careful. The block stops early only when the loop over runs finds no running lane at all. As soon as one lane runs, a, b and c are gathered from reference_positions_ through t0, t1 and t2 for all eight lanes, and normal is gathered through polygon in the same way. The selections that discard unwanted terms come afterwards, when the indices have already been followed.

For an index that names a real element this costs nothing, because the extra values are dropped. The trouble starts when a point has no meaningful binding. A point with zero weights or zero inverse mass takes no part, so a caller may reasonably leave a placeholder in its triangle and polygon entries. The same table then works when the point is solved alone and fails when it shares a block with a running neighbour.

Take a reference of four vertices and eight points, seven of them hard at weight 1, while the eighth has all weights 0 and 900 as its first triangle index. Today the loop sets any to true because of the first seven, and Gather3(reference, t0) goes to vertex 900, which does not exist. With the new lines, running has bits 0 to 6 set and bit 7 clear, so uses_triangle also has bit 7 clear. Lane 7 then takes vertex 0, and its result is never stored because runs is still false for it.

A second case is a point that runs but only slides: hard 0, soft 0, slide 1, and polygon index 50 over a reference of two polygons. Its running bit is set, but hard_on and soft_on are both clear in its lane, so neither its triangle nor its polygon is followed. Its q is then computed from vertex 0. That does no harm, because q enters only hard_term and soft_term here, and both select zero for this lane. A soft-only point falls in between: its triangle is followed and its polygon is not.

The decision has to use the clamped weights, since those are what the terms are selected by. Hard 1 with soft 1 clamps the soft weight to 0, for example. I therefore form hard_on and soft_on once from hard_weight and soft_weight, and use the same masks for the gathers and for the two selections. That way the test for reading an index and the test for using its value cannot drift apart. A NaN weight fails the >= comparison in both roles, which is also how the scalar comparison treats it.

I considered checking every index against the size of the reference before the pass and refusing the whole table. That would be wrong for this need, because a table with one idle point that carries a placeholder is a usable table, and its other points should still move. Handing every block that has an idle point to the scalar kernel would also give the right answer, but painted weight maps probably contain many zeros, so the lanes would often go unused. Replacing the index in the unused lanes keeps the block in lanes at the price of a small choice per index.

Element 0 is a safe stand-in as long as both reference arrays hold something. The table check that precedes the pass requires that neither is empty, and the comment on the new gather names this dependency so that nobody relaxes the check unawares. A point that does use its triangle or polygon still has its index followed as it stands, exactly as in the scalar kernel.

Nothing changes for valid tables. Lanes that use their indices gather the same floats and go through the same arithmetic, and the other lanes differ only in values that a selection drops or that are never stored. The signature stays as it is, so the skin solver and the bench call SolveUberRows as before.

A test should use at least eight points, because a shorter count never forms a full block. It should mix hard, soft-only, slide-only, zero-weight and zero-mass points, give a far-off index to every entry its point does not need, and compare positions and lambdas bit for bit with SolveUberConstraint run point by point. The stray indices should be very large, or the test should run under an address checker, since an index only slightly too big may go unnoticed: its value is discarded anyway.

@@ -2,7 +2,10 @@
 // points at a time in lanes. Every lane performs the scalar kernel's
 // operations in the scalar kernel's order; its branches become selections
 // between values that were all computed, and a lane whose point returns early
-// in the scalar kernel writes nothing.
+// in the scalar kernel writes nothing. Nor does a lane follow an index that
+// the scalar kernel would leave alone: the bound triangle is read for points
+// with a hard or soft term, the polygon for points with a hard term, and the
+// entries of other points may hold anything.
 
 #include <cmath>
 
@@ -41,6 +44,20 @@
     z[l] = v[2];
   }
   return {LoadLanes(x), LoadLanes(y), LoadLanes(z)};
+}
+
+// Bit l set when lane l of the mask is set.
+uint32_t LaneBits(const LaneMask& mask) {
+  return static_cast<uint32_t>(MaskLanes(mask.lo) | (MaskLanes(mask.hi) << 4));
+}
+
+// Gather3 for the lanes whose bit is set in `used`. The others get element 0,
+// which RowTablesFit has found to exist, whatever their index says; their
+// values must not reach a result.
+V3<Lanes> Gather3Used(const float* values, const uint32_t* indices, uint32_t used) {
+  uint32_t followed[kLanes];
+  for (uint32_t l = 0; l < kLanes; ++l) followed[l] = ((used >> l) & 1u) != 0 ? indices[l] : 0u;
+  return Gather3(values, followed);
 }
 
 // The divide of TransformPoint and TransformColumn: (x, y, z) times the float
@@ -108,9 +125,8 @@
     polygon[l] = uber.polygon_indices_[i];
     point[l] = i;
   }
-  bool any = false;
-  for (uint32_t l = 0; l < kLanes; ++l) any = any || runs[l];
-  if (!any) return;
+  const uint32_t running = LaneBits(LoadMask(runs));
+  if (running == 0) return;
 
   // Weights clamped, when they sum above 1, hard first, then slide, then soft.
   const Lanes hard = LoadLanes(hard_in), soft = LoadLanes(soft_in), slide = LoadLanes(slide_in);
@@ -128,8 +144,18 @@
   V3<Lanes> p = Gather3(positions, point);
   if (has_transform) p = TransformPointLanes(p, world_matrix);
 
+  // The lanes whose point needs its bound triangle (hard or soft term) and
+  // its polygon (hard term). In the other lanes q and the frame are made from
+  // element 0, and the selections below or the final store drop them.
+  const LaneMask hard_on = hard_weight >= eps;
+  const LaneMask soft_on = soft_weight >= eps;
+  const uint32_t uses_triangle = running & LaneBits(Or(hard_on, soft_on));
+  const uint32_t uses_polygon = running & LaneBits(hard_on);
+
   const float* reference = uber.reference_positions_.data();
-  const V3<Lanes> a = Gather3(reference, t0), b = Gather3(reference, t1), c = Gather3(reference, t2);
+  const V3<Lanes> a = Gather3Used(reference, t0, uses_triangle);
+  const V3<Lanes> b = Gather3Used(reference, t1, uses_triangle);
+  const V3<Lanes> c = Gather3Used(reference, t2, uses_triangle);
   const V3<Lanes> q = a * LoadLanes(uber.barycentric_u_.data() + first) +
                       b * LoadLanes(uber.barycentric_v_.data() + first) + c * LoadLanes(remainder);
   const V3<Lanes> zero = {Lanes(0.0f), Lanes(0.0f), Lanes(0.0f)};
@@ -140,14 +166,13 @@
   const V3<Lanes> to_first = a - q;
   V3<Lanes> e = Select(Length(to_first) < Lanes(0.001f), b - q, to_first);
   e = NormalizeSafe(e);
-  const V3<Lanes> normal = Gather3(uber.polygon_normals_.data(), polygon);
+  const V3<Lanes> normal = Gather3Used(uber.polygon_normals_.data(), polygon, uses_polygon);
   const V3<Lanes> tangent = NormalizeSafe(Cross(e, normal));
   const V3<Lanes> offset = Gather3(uber.local_offsets_.data(), point);
-  const V3<Lanes> hard_term =
-      Select(hard_weight >= eps, FrameTimesOffset(tangent, normal, e, offset) + q - p, zero);
+  const V3<Lanes> hard_term = Select(hard_on, FrameTimesOffset(tangent, normal, e, offset) + q - p, zero);
 
   const Lanes distance = LoadLanes(uber.surface_distances_.data() + first);
-  const V3<Lanes> soft_term = Select(soft_weight >= eps, TowardsDistance(q, p, distance), zero);
+  const V3<Lanes> soft_term = Select(soft_on, TowardsDistance(q, p, distance), zero);
   const V3<Lanes> sliding = Gather3(uber.sliding_points_.data(), point);
   const V3<Lanes> slide_term =
       Select(And(slide_weight >= eps, LoadMask(active)), TowardsDistance(sliding, p, distance), zero);
